Most cases of the menu focus test pass even when no menu opens. A case that sends no command expects an empty command list and no starved loop, which is also what happens when its keys or clicks do nothing. The F10 case is the worst: the test root has no status line, and F10 reaches the menu bar through one. The cases that send no command should fail unless the expected menu is really open partway through, and F10 should really reach the bar. Choosing an item from a nested box should be covered too, and the desktop should be known to be selected beforehand.

The cases in `kMenuCases` are scripts of keys and clicks, each with the list of commands that should reach the root. The test body pushes the whole script, runs the root, compares `Root->Commands` with that list and checks that `Root->Starved` is false. Those two checks say that the right commands came out and that no menu was left waiting for input. Neither of them says that a menu was ever open.

For a case that chooses an item, this is enough, because `cmChangeDir` can hardly arrive without the File box. For a case with an empty command list it is not. If `kbAltF` were ignored, the two Esc keys after it would most likely be ignored too. The list would stay empty, no modal loop would run dry, and the desktop would keep its state because nothing had touched it. The case would report that focus survives a menu when no menu had appeared.

The F10 case is not just weak but probably empty today. In this framework the menu bar does not bind F10 itself: the status line turns the key into `cmMenu`, and the bar answers that command. `SetUp` builds the root with `nullptr` in place of the status line, so there is no binding to do the translation. The script `Key(kbF10), Key(kbEsc)` therefore gives `Commands` equal to `{}` and `Starved` equal to false without the bar being highlighted.

The remedy for F10 is a real status line with one item, `kbF10` bound to `cmMenu`, covering help contexts 0 to 0xFFFF so that the item stays active whichever menu item supplies the context. The alternative is to push `cmMenu` directly from the script, but that would skip the route a user's key takes, and the case is named after the key. The desktop spans rows 1 to 23, so the bottom row is free for the line, and no scripted click lands there.

To know that a menu is open I have to look while it is open, since by the time `Run` returns it has closed again. The testing root already supports this: an action pushed into the input runs when a loop reaches it, including the modal loop of an open menu. So I add a third kind of step, `Look`, which takes its place in a script between the keys and clicks and checks the situation at that point. If no menu opened, the outer loop reaches the action instead, and the check fails there.

The step checks two things. The first is how many menus are open. `TView::TheTopView` is the view that runs modally now, and each box knows the menu it was opened from through `ParentMenu`, so counting along that chain gives 1 for the bar alone, 2 for a title's box and 3 for a box opened from a box. The second is the title highlighted on the bar, read from `Root->MenuBar->Current`. The count alone could not tell the File box from the Window box, which is exactly what the switching case is about.

I considered reading the screen instead, for example searching the rows for "Change Dir". That works for boxes but not for the bar on its own, where the titles are drawn whether or not the bar is active, and it would tie the focus test to the layout of the boxes. The chain of open menus answers the question directly and treats all the cases alike.

Take the F10 case under the new lines. The status line turns `kbF10` into `cmMenu`, the bar starts its loop with File highlighted, and `Look("~F~ile", 1)` finds one open menu and the name `~F~ile`. Then `kbEsc` closes the bar and the command list is still `{}`. If the binding were missing, the count would be 0 and the case would fail, whereas under the present lines that same situation passes.

The nested case works the same way. After `kbAltF` and `'m'`, `Look("~F~ile", 3)` requires the bar, the File box and the box under More to be open before the three Esc keys arrive. If `'m'` did nothing, the count would be 2. Under the present lines the third Esc would simply have nothing left to close, and nobody would notice.

Where the looks go matters, because an action stands for a pause and the idle step runs around it. I place them only right after a step that should have opened or switched a menu, and not between the closing Esc keys. A pause there would put an extra idle turn into the bar's loop just after its box has closed, which is a different situation from the one these scripts describe. The cases that choose an item keep their scripts, since the command they expect already shows that the menu opened.

The More box has an item with `cmDeep`, yet none of the present cases expects that command. Closing a nested box by choosing from it unwinds three modal loops at once, which is a different way out from pressing Esc three times, so I add a case with `kbAltF`, `'m'` and `'d'` that expects `{cmDeep}`. After it, the same focus checks apply as for the other cases.

There is one more quiet assumption. `stateBefore` is recorded as whatever state the desktop has after the first click, so a later comparison with it can only show that nothing changed, not that the desktop was selected to begin with. I assert `sfSelected` at that point. That should hold already, because `SetUp` selects the desktop, and it turns the recorded value into the baseline the test really means.

Only the test changes, and its existing expectations stay as they are. What remains to be confirmed by running it is the switching case, where Right should close the File box and open the Window box at once. I expect a count of 2 with `~W~indow` highlighted, because the menu was opened by a click, and the script's two Esc keys already assume a box and a bar to leave. If the box did not follow the highlight, this is the case that would now say so.

@@ -12,6 +12,8 @@
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
 #include "framework/menus/menu_bar.h"
+#include "framework/menus/status_def.h"
+#include "framework/menus/status_line.h"
 #include "framework/menus/testing/menu_test_root.h"
 #include "framework/views/testing/command_set_guard.h"
 
@@ -29,13 +31,26 @@
           *new TSubMenu("~W~indow", kbNoKey) + *new TMenuItem("~T~ile", cmTile, kbNoKey));
 }
 
+// F10 reaches the bar only through a status line, which turns the key into cmMenu.
+TStatusLine* NewStatusLine() {
+  return new TStatusLine(TRect(0, 24, 80, 25),
+                         *new TStatusDef(0, 0xFFFF) +
+                             *new TStatusItem("~F10~ Menu", kbF10, cmMenu));
+}
+
+// A step of a script: a key, a click, or a look at what is open when the script gets there.
 struct Step {
-  enum { Key, Click } Kind;
+  enum { Key, Click, Look } Kind;
   uint16_t KeyCode;
   TPoint Where;
+  const char* Title = nullptr;  // Look: the name of the title highlighted on the bar
+  int Levels = 0;               // Look: the menus open, the bar included
 };
 Step Key(uint16_t k) { return {Step::Key, k, {}}; }
 Step Click(int x, int y) { return {Step::Click, kbNoKey, {x, y}}; }
+Step Look(const char* title, int levels) {
+  return {Step::Look, kbNoKey, {}, title, levels};
+}
 
 // Titles: "File" at columns 2..5, "Window" at 9..14. File's box rows: Open 2, Change Dir 3,
 // More 4.
@@ -45,17 +60,24 @@
   std::vector<uint16_t> Commands;
 };
 
+// A case without commands looks at its menu while it is open: a script that opened nothing would
+// leave the focus alone and pass every check made afterwards.
 const MenuCase kMenuCases[] = {
-    {"opened and closed by keys", {Key(kbAltF), Key(kbEsc), Key(kbEsc)}, {}},
-    {"F10 and the bar only", {Key(kbF10), Key(kbEsc)}, {}},
+    {"opened and closed by keys",
+     {Key(kbAltF), Look("~F~ile", 2), Key(kbEsc), Key(kbEsc)},
+     {}},
+    {"F10 and the bar only", {Key(kbF10), Look("~F~ile", 1), Key(kbEsc)}, {}},
     {"an item chosen by keys", {Key(kbAltF), Key('c')}, {cmChangeDir}},
     {"a box opened from a box, then Esc three times",
-     {Key(kbAltF), Key('m'), Key(kbEsc), Key(kbEsc), Key(kbEsc)},
+     {Key(kbAltF), Key('m'), Look("~F~ile", 3), Key(kbEsc), Key(kbEsc), Key(kbEsc)},
      {}},
-    {"opened by a click, closed by a click outside", {Click(3, 0), Click(60, 15)}, {}},
+    {"an item of the inner box chosen by keys", {Key(kbAltF), Key('m'), Key('d')}, {cmDeep}},
+    {"opened by a click, closed by a click outside",
+     {Click(3, 0), Look("~F~ile", 2), Click(60, 15)},
+     {}},
     {"an item chosen by clicks", {Click(3, 0), Click(4, 3)}, {cmChangeDir}},
     {"switched to another menu, then closed by keys",
-     {Click(3, 0), Key(kbRight), Key(kbEsc), Key(kbEsc)},
+     {Click(3, 0), Look("~F~ile", 2), Key(kbRight), Look("~W~indow", 2), Key(kbEsc), Key(kbEsc)},
      {}},
 };
 
@@ -64,7 +86,7 @@
 class MenuFocusTest : public testing::TestWithParam<MenuCase> {
  protected:
   void SetUp() override {
-    Root = new TMenuTestRoot(NewBar(), nullptr);
+    Root = new TMenuTestRoot(NewBar(), NewStatusLine());
     Desktop = new TGroup(TRect(0, 1, 80, 24));
     Boxes = new TCheckBoxes(TRect(2, 5, 30, 6), {"match ~c~ount only"});
     Desktop->Insert(Boxes);
@@ -74,6 +96,19 @@
   void TearDown() override { delete Root; }
   // A click on the check box (row 6 of the screen).
   void ClickBox() { Root->PushClick(TPoint{4, 6}); }
+  // Checks the menus open now, counted from the innermost one up to the bar (1: the bar alone,
+  // 2: a title's box, 3: a box opened from that box), and the title highlighted on the bar.
+  void ExpectOpen(const std::string& title, int levels) {
+    int open = 0;
+    for (const TMenuView* m = dynamic_cast<TMenuView*>(TView::TheTopView); m != nullptr;
+         m = m->ParentMenu) {
+      ++open;
+    }
+    EXPECT_EQ(open, levels) << "menus open under " << title;
+    const TMenuItem* item = Root->MenuBar->Current;
+    ASSERT_NE(item, nullptr) << "no title is highlighted";
+    EXPECT_EQ(item->Name, title);
+  }
 
   // Every command enabled for the test, the program-wide set put back after it.
   TCommandSetGuard Commands{true};
@@ -87,12 +122,19 @@
   ClickBox();
   Root->Run();
   ASSERT_EQ(Boxes->Value, 1) << "the first click toggles";
+  ASSERT_TRUE(Desktop->GetState(sfSelected)) << "the desktop is selected before the menu opens";
   const uint16_t stateBefore = Desktop->State;
   for (const Step& s : c.Script) {
-    if (s.Kind == Step::Key) {
-      Root->PushKey(s.KeyCode);
-    } else {
-      Root->PushClick(s.Where);
+    switch (s.Kind) {
+      case Step::Key:
+        Root->PushKey(s.KeyCode);
+        break;
+      case Step::Click:
+        Root->PushClick(s.Where);
+        break;
+      case Step::Look:
+        Root->PushAction([this, s] { ExpectOpen(s.Title, s.Levels); });
+        break;
     }
   }
   Root->Run();
